The callback transport tests deliver frames to camera 1 only. A second camera appears just in the motion-level test, where it has no guards and gets no frames. If frames went to the wrong camera, or if only the first camera recovered from a lost service, the tests would still pass.

Please cover two channels with guards on both cameras: frames reaching the right camera, renewal after the service is lost, a late first subscription, shutdown, and removing one camera while the other keeps running. The motion-level test should also check camera 1 by itself.

Most of the frame tests here have the same shape. They start a simulator with `framesWithObjects(5, {1})`, apply `configurationOf(1, ...)` with a guard for profile 7, and wait on `set.probes[0]`. That proves the path from the simulator to a guard works, but it proves it for camera 1 alone. A container that owns several cameras has more ways to go wrong than these tests can notice.

The clearest blind spot is routing. In the library API the callback receives its camera as user data, so a mistake there would hand one channel's frames to the other camera. With one channel in the scenario and one camera in the configuration there is no other camera to receive them, so such a mistake leaves no trace in any probe.

Reconnection has the same weakness. The lost-subscription test destroys the simulator, sleeps 500 ms, notes the frame count and expects three more frames after a restart. If the container renewed just one of several lost subscriptions, that test would still pass, because one subscription is all it creates. The test for a failed first subscription and the shutdown test have the same limit.

`framesWithObjects` produces frames for camera 1. A scenario frame carries its channel as a plain member, counted from 1, so I can build a second list of frames, set their channel to 2 and combine both lists. This stays inside the test file and leaves the shared support code alone. I interleave the two lists frame by frame, so the combined scenario stays in time order, which is the natural layout and avoids relying on how playback treats unsorted times.

The two channels need to be distinguishable, otherwise a second camera adds little. I give channel 1 three objects per frame and channel 2 one object per frame. The probes already record the object count of each frame, so the count works as a label for the channel and no new recording is needed.

A worked example shows the difference. Suppose camera 2 were wrongly given channel 1's frames. Under the present lines no guard on camera 2 exists, and waiting for frames on camera 1's probe succeeds. Under the new lines, camera 2's probe after five frames holds 3, 3, 3, 3, 3, while the check expects 1, 1, 1, 1, 1, so the test fails and prints both vectors.

I compare the whole recorded vector, not just its first element. A camera that received both channels could well start with a correct frame and then see 3 and 1 mixed. Because the simulator loops, more than five frames may have arrived when the vector is read, so the expected vector takes its length from the recorded one. An empty vector would pass trivially, which is why each of these comparisons follows a wait that has to succeed for the probe to hold frames.

For the configuration I want one helper that puts the first set's guards on camera 1 and the second set's guards on camera 2. `configurationOf` already handles one camera, and the motion-level test already adds camera 2 with `CameraConfiguration(2, 0)`, so the helper combines those two steps and moves the guards in. The probes stay in the `GuardSet` objects, so a test can still read them after the guards have been handed over.

I extend the reconnection, late-subscription and shutdown tests instead of copying them. Each keeps what it checks for camera 1 and repeats it for camera 2, so a separate single-camera version would mostly cost time, particularly with the 500 ms and 300 ms pauses. The expected camera count in the late-subscription test becomes 2 because two cameras are configured there; a count of 1 is still pinned down in the removal scenario.

In the reconnection test each camera needs its own baseline, since the two probes advance independently. If camera 1 has seen 6 frames and camera 2 has seen 5 after the pause, the test waits for 9 and 8 respectively. After that it checks the object counts, because a renewed subscription could be attached to the wrong camera even when the first one was right. The late-subscription test ends with the same count check, as there the only successful subscriptions are the ones made later.

Removal deserves its own test. The present one alternates between camera 1 and an empty configuration, so it never shows that a camera survives its neighbour's removal. I remove camera 1 and keep camera 2, because taking out the earlier camera is the case where a mistake in the remaining list is most likely to show. Camera 1's guard must be destroyed and profile 7 must be unknown, while camera 2 continues to get one-object frames.

Applying a configuration also replaces the guards of a camera that stays, so the old probe of camera 2 is not the one to watch. The test therefore gives camera 2 a fresh guard and waits on that guard's probe. It then configures both cameras again and expects camera 1 to come back with three objects per frame, which shows that an earlier removal does not block a new subscription for the same id.

The motion-level test already applies a configuration with two cameras, but it looks at camera 2 individually and at camera 1 not at all. A check for camera 1 directly after `startMotionLevel` separates starting existing cameras from activating new ones. After the second configuration camera 1 should still be active, and after `stopMotionLevel` both cameras should be off individually, in addition to the container's own answer.

I leave PTZ events and visual confirmation out of the two-camera scenarios. How those are spread over several cameras is a separate question from frame delivery, and I would have to check the container's behaviour first. The things to pin down here are that each camera sees its own channel, that both cameras recover and stop together, and that removing one does not disturb the other. All of this should hold with the program as it stands, so no production code has to change.

@@ -106,6 +106,40 @@
     return strdup(scene::encodeFrame(frame).c_str());
 }
 
+// The frames of channel 1 and of channel 2, each channel with objects of its own. Different numbers
+// of ids let a probe's object counts tell the channels apart.
+scenesim::Scenario framesOfTwoChannels(int count, const std::vector<int32_t>& firstIds,
+                                       const std::vector<int32_t>& secondIds) {
+    const scenesim::Scenario first = framesWithObjects(count, firstIds);
+    scenesim::Scenario second = framesWithObjects(count, secondIds);
+    // Interleaved, so that the whole scenario stays in time order.
+    scenesim::Scenario scenario;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        second[i].channel = 2;
+        scenario.push_back(first[i]);
+        scenario.push_back(second[i]);
+    }
+    return scenario;
+}
+
+// Camera 1 with the guards of the first set and camera 2 with those of the second. The sets keep
+// their probes.
+CameraConfigurationContainer configurationOfTwoCameras(GuardSet& first, GuardSet& second) {
+    CameraConfigurationContainer configuration = configurationOf(1, std::move(first.guards));
+    CameraConfiguration secondCamera(2, 0);
+    for (auto& guard : second.guards) {
+        secondCamera.insertGuard(std::move(guard));
+    }
+    configuration.insert(std::move(secondCamera));
+    return configuration;
+}
+
+// Checks every frame so far, not just the first: a stray frame of another channel may come later.
+void expectEveryFrameCarries(GuardProbe& probe, std::size_t objectCount) {
+    const std::vector<std::size_t> counts = probe.objectCounts();
+    EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), objectCount));
+}
+
 class CallbackCamerasTest : public ::testing::Test {
   protected:
     // The device parameters go into the temporary root first. Then the interval timer and the SDK
@@ -155,6 +189,19 @@
     EXPECT_NE(dynamic_cast<CallbackCameraContainer*>(container.get()), nullptr);
 }
 
+TEST_F(CallbackCamerasTest, EachCameraReceivesTheFramesOfItsOwnChannel) {
+    auto simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    auto container = makeContainer();
+    GuardSet first = recordingGuards({7}, m_producer);
+    GuardSet second = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(first, second));
+
+    ASSERT_TRUE(first.probes[0]->waitForFrames(5));
+    ASSERT_TRUE(second.probes[0]->waitForFrames(5));
+    expectEveryFrameCarries(*first.probes[0], 3);
+    expectEveryFrameCarries(*second.probes[0], 1);
+}
+
 TEST_F(CallbackCamerasTest, FramesReachEveryGuardAndTestAlarmsStartTheirEvent) {
     auto simulator = startSimulator(framesWithObjects(5, {1, 2, 3}));
     auto container = makeContainer();
@@ -178,47 +225,62 @@
 }
 
 TEST_F(CallbackCamerasTest, LostSubscriptionIsRenewedOnceTheServiceReturns) {
-    auto simulator = startSimulator(framesWithObjects(5, {1}));
-    auto container = makeContainer();
-    GuardSet set = recordingGuards({7}, m_producer);
-    container->updateWithNewConfiguration(configurationOf(1, std::move(set.guards)));
-    ASSERT_TRUE(set.probes[0]->waitForFrames(2));
-
-    // Destroying the simulator takes the service away. The count is taken after the pause, so
-    // reaching seen + 3 needs frames from the restarted simulator.
+    auto simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    auto container = makeContainer();
+    GuardSet first = recordingGuards({7}, m_producer);
+    GuardSet second = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(first, second));
+    ASSERT_TRUE(first.probes[0]->waitForFrames(2));
+    ASSERT_TRUE(second.probes[0]->waitForFrames(2));
+
+    // Destroying the simulator takes the service away from both cameras. The counts are taken after
+    // the pause, so three more frames can only come from the restarted simulator.
     simulator.reset();
     std::this_thread::sleep_for(milliseconds(500));  // a few failed attempts
-    const std::size_t seen = set.probes[0]->frameCount();
-
-    simulator = startSimulator(framesWithObjects(5, {1}));
-    EXPECT_TRUE(set.probes[0]->waitForFrames(seen + 3));
-}
-
-// When the configuration is applied no simulator runs, yet the camera is still counted. Frames
-// reach it only after the simulator starts.
+    const std::size_t firstSeen = first.probes[0]->frameCount();
+    const std::size_t secondSeen = second.probes[0]->frameCount();
+
+    simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    EXPECT_TRUE(first.probes[0]->waitForFrames(firstSeen + 3));
+    EXPECT_TRUE(second.probes[0]->waitForFrames(secondSeen + 3));
+    // The renewed subscriptions belong to the same cameras as before.
+    expectEveryFrameCarries(*first.probes[0], 3);
+    expectEveryFrameCarries(*second.probes[0], 1);
+}
+
+// When the configuration is applied no simulator runs, yet both cameras are still counted. Frames
+// reach them only after the simulator starts.
 TEST_F(CallbackCamerasTest, CameraWhoseFirstSubscriptionFailsIsSubscribedLater) {
     auto container = makeContainer();
-    GuardSet set = recordingGuards({7}, m_producer);
-    container->updateWithNewConfiguration(configurationOf(1, std::move(set.guards)));
-    EXPECT_EQ(container->getCameraCount(), 1u);
-
-    auto simulator = startSimulator(framesWithObjects(5, {1}));
-    EXPECT_TRUE(set.probes[0]->waitForFrames(3));
+    GuardSet first = recordingGuards({7}, m_producer);
+    GuardSet second = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(first, second));
+    EXPECT_EQ(container->getCameraCount(), 2u);
+
+    auto simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    EXPECT_TRUE(first.probes[0]->waitForFrames(3));
+    EXPECT_TRUE(second.probes[0]->waitForFrames(3));
+    expectEveryFrameCarries(*first.probes[0], 3);
+    expectEveryFrameCarries(*second.probes[0], 1);
 }
 
 TEST_F(CallbackCamerasTest, AfterShutdownFramesAreFreedWithoutBeingParsed) {
-    auto simulator = startSimulator(framesWithObjects(5, {1}));
-    auto container = makeContainer();
-    GuardSet set = recordingGuards({7}, m_producer);
-    container->updateWithNewConfiguration(configurationOf(1, std::move(set.guards)));
-    ASSERT_TRUE(set.probes[0]->waitForFrames(2));
-
-    // Although the simulator keeps looping, the frame count must not move during the 300 ms after
+    auto simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    auto container = makeContainer();
+    GuardSet first = recordingGuards({7}, m_producer);
+    GuardSet second = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(first, second));
+    ASSERT_TRUE(first.probes[0]->waitForFrames(2));
+    ASSERT_TRUE(second.probes[0]->waitForFrames(2));
+
+    // Although the simulator keeps looping, neither frame count may move during the 300 ms after
     // shutDown.
     container->shutDown();
-    const std::size_t seen = set.probes[0]->frameCount();
+    const std::size_t firstSeen = first.probes[0]->frameCount();
+    const std::size_t secondSeen = second.probes[0]->frameCount();
     std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(set.probes[0]->frameCount(), seen);
+    EXPECT_EQ(first.probes[0]->frameCount(), firstSeen);
+    EXPECT_EQ(second.probes[0]->frameCount(), secondSeen);
 }
 
 TEST_F(CallbackCamerasTest, CamerasAreRemovedWhileTheirFramesKeepComing) {
@@ -235,6 +297,33 @@
         EXPECT_TRUE(set.probes[0]->isDestroyed());
     }
     EXPECT_EQ(container->getCameraCount(), 0u);
+}
+
+TEST_F(CallbackCamerasTest, RemovingOneCameraLeavesTheOtherReceiving) {
+    auto simulator = startSimulator(framesOfTwoChannels(5, {1, 2, 3}, {1}));
+    auto container = makeContainer();
+    GuardSet first = recordingGuards({7}, m_producer);
+    GuardSet second = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(first, second));
+    ASSERT_TRUE(first.probes[0]->waitForFrames(1));
+    ASSERT_TRUE(second.probes[0]->waitForFrames(1));
+
+    // Camera 1 goes with its guard. Camera 2 stays and feeds the guard that replaces its old one.
+    GuardSet kept = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOf(2, std::move(kept.guards)));
+    EXPECT_EQ(container->getCameraCount(), 1u);
+    EXPECT_TRUE(first.probes[0]->isDestroyed());
+    EXPECT_FALSE(container->doesProfileExist(7));
+    ASSERT_TRUE(kept.probes[0]->waitForFrames(5));
+    expectEveryFrameCarries(*kept.probes[0], 1);
+
+    // Configured again, camera 1 is back on its own channel.
+    GuardSet returned = recordingGuards({7}, m_producer);
+    GuardSet beside = recordingGuards({8}, m_producer);
+    container->updateWithNewConfiguration(configurationOfTwoCameras(returned, beside));
+    EXPECT_EQ(container->getCameraCount(), 2u);
+    ASSERT_TRUE(returned.probes[0]->waitForFrames(5));
+    expectEveryFrameCarries(*returned.probes[0], 3);
 }
 
 TEST_F(CallbackCamerasTest, PtzEventsReachTheGuards) {
@@ -282,12 +371,16 @@
     // Motion level is started before the second configuration, so camera 2 is created while the
     // container is active and must come up active as well.
     container->startMotionLevel();
+    EXPECT_TRUE(container->isMotionLevelActive(1));
     CameraConfigurationContainer twoCameras = configurationOf(1, {});
     twoCameras.insert(CameraConfiguration(2, 0));
     container->updateWithNewConfiguration(std::move(twoCameras));
+    EXPECT_TRUE(container->isMotionLevelActive(1));
     EXPECT_TRUE(container->isMotionLevelActive(2));
 
     container->stopMotionLevel();
+    EXPECT_FALSE(container->isMotionLevelActive(1));
+    EXPECT_FALSE(container->isMotionLevelActive(2));
     EXPECT_FALSE(container->isMotionLevelActive());
 }
 
